Some waits in the receiver command tests have no overall limit, so one fault can block the whole test program instead of failing one test. A command whose answer never comes is waited for indefinitely. The check that the TCP sink closed its connection starts its limit again after each read, so a sink that keeps sending is never reported. An iq-serve process that prints no usable address, or never exits, blocks the live-source test. These situations should end in an ordinary test failure within a bounded time, and no iq-serve process should be left running.

The three weak places have one thing in common: each waits for something outside the test's control, and none has a limit that covers the whole wait. They are the answer to a command, the end of the sink's stream, and the iq-serve process. When the code under test is healthy this never shows. When it is not, the run stops without naming a test, and a blocked run says much less than a failed expectation.

`Rig::call` hands the command to `call_task`. I know of the program that `call_task` checks that the handler took the call and then calls `get()` on the future, with no time limit. The pending call also holds the promise itself, so a handler that drops an invocation does not even produce a broken-promise exception. The future simply never becomes ready.

The remedy is to build `Rig::call` on `start_call`, which returns the pending call without waiting. I keep the same expectation that the call was taken, and then wait on the future for up to a minute. If it is ready, the answer is returned exactly as before. If it is not, the test records a failure with the command's name and arguments and gets a default `PageAnswer`, which is not ok and has empty JSON.

As an example, take `stop_all` with the argument text `{}` and suppose its answer is lost. Today `call` never returns. With the limit it returns after a minute, and the failure message carries `stop_all {}`. An expectation of `resolved("null")` then fails as well, because the default answer has `ok` false. A test that only expects a rejection still fails, because the failure has already been recorded.

I could put the limit into `call_task` itself, but that function belongs to the shared harness, and other tests probably use it. Changing its waiting rule for all of them goes further than this problem needs. Once `Rig::call` no longer uses it, the using-declaration for `call_task` has no purpose here and goes too.

`Peer::closed_within` looks bounded because it takes a number of milliseconds, but it passes that full number to `poll` on each turn of the loop. Its own comment says that the limit counts for each wait and not for the sum. With a limit of 60000 and a peer that sends one byte each second, every `poll` succeeds after about a second, `recv` returns 1, and the loop starts again with 60000 milliseconds. A sink that was never stopped is exactly what this function should detect, and it is also the case most likely to keep sending.

The limit therefore has to become a deadline that is computed once, before the first read. In the same example the loop now ends about 60 seconds after the call and returns false. A peer that closes its end still makes `recv` return 0, and a reset connection still gives a negative result, so both return true as they do now. Data that was queued before the close is still read first, provided that the reading stays within the deadline.

I put the waiting into one small helper, `readable_until`, which takes a descriptor and a deadline. It checks the deadline before it calls `poll`, so a descriptor that always has data cannot keep a caller going beyond the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into repeated polls with a timeout of 0. It also polls again after `EINTR`, where `accept_within` and `closed_within` today report false although time is left. `accept_within` uses the same helper, and its single wait keeps the length that the caller asked for.

The `RtlTcpServer` fixture has two separate blocking points. Its constructor calls `fgets` on the pipe, which waits as long as the server neither prints a line nor exits. Its destructor calls `pclose`, which waits for the process to exit. Because the server runs with `--once`, it exits when its client goes. If the printed line could not be understood, `port` stays at 0 and no client ever connects. The test would then fail its check on the port and block in the destructor straight afterwards.

`popen` gives no process id, so nothing can be done about a server that does not exit. Connecting and disconnecting a dummy client in the destructor would let a healthy `--once` server finish, but it needs the very port that is missing in the bad case. I therefore start the program with `posix_spawnp` and keep its pid. The arguments are the same five as before, passed directly as an array, so the quoting for the shell is no longer needed. Standard output goes to a pipe as it does under `popen`, and the pipe's descriptors are opened with `O_CLOEXEC` so that the child keeps only its duplicated standard output.

The first line is now read through `readable_until` with a deadline of a minute. If the spawn fails or the server exits early, the write end is closed, `read` returns 0 and the loop ends at once. If a single read brings more than one line, only the text before the first newline is parsed. For the usual line `{"listening": "127.0.0.1:40123"}` the result is port 40123, as it is today.

Reading the port needs care for a related reason. Today `stoi` throws on text such as `127.0.0.1:none`, and `as_string` throws when the member is not a string. An exception that leaves the constructor means that the destructor does not run, and the child would be left behind. I check the kind first and use `from_chars`, which leaves `port` at 0 when the text is not a number or does not fit 16 bits. All these cases then arrive at the test's existing check on the port.

In the destructor, a server without a known port is killed at once, since no client can have reached it. Otherwise it gets a minute to exit after the read end of the pipe is closed, the same order that `pclose` uses. If it is still running then, the test records a failure and kills it, so that this fault is reported instead of being hidden by the cleanup. In each of these cases `waitpid` collects the process, so no zombie remains. A healthy run sees at most the 10 milliseconds between two checks as extra delay.

One limitation remains in my mind. The limit in `Rig::call` frees the test thread, but the rig is still torn down afterwards, and stopping the sessions there needs the engine lock. An engine job that is stuck while it holds that lock would probably still block the teardown, so I make no promise for that case. For lost answers, an endless sink and a misbehaving server, the things to pin down are that failure comes within the limit and that the present expectations hold unchanged on a healthy program.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,7 +54,6 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-using testing::call_task;
 using testing::PageAnswer;
 using testing::rejected_text;
 using testing::resolved;
@@ -133,7 +138,18 @@
     handler = make_invoke_handler(std::move(ctx));
   }
 
-  PageAnswer call(std::string name, std::string_view args = "{}") { return call_task(handler, std::move(name), args); }
+  // The harness's own wait has no limit; here an answer that does not come within a minute fails
+  // the test, and the caller gets an answer that equals no expected one.
+  PageAnswer call(std::string name, std::string_view args = "{}") {
+    const auto pending = start_call(handler, name, args);
+    EXPECT_TRUE(pending.taken) << name;
+    if (!pending.taken) return {};
+    if (pending.answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to " << name << " " << args;
+      return {};
+    }
+    return pending.get();
+  }
 
   fs::path config_path() const { return app->state->config_path(); }
   // Reading takes the events away, so the number is the changes since the last reading: a test
@@ -493,6 +509,20 @@
 
 // ---- run ----
 
+// Waits until `fd` has something to read or its other end is closed; false once `deadline` has passed, even if
+// there is more to read, so a loop over it ends in time.
+bool readable_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not polled in a spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // A listener on 127.0.0.1 standing in for the program the TCP sink sends to.
 struct Peer {
   // The port is left at 0, so the system picks a free one and getsockname tells which; ntohs turns
@@ -516,24 +546,22 @@
   // poll sets the time limit, as accept alone could block for good. A sender that connected before
   // this call is not missed, because it waits in the listener's queue.
   bool accept_within(int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return false;
+    if (!readable_until(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))) return false;
     conn = ::accept(fd, nullptr, nullptr);
     return conn >= 0;
   }
   // True when the sender closed its end: everything it sent is read up to the end of the stream.
   bool closed_within(int ms) {
+    // Set once for all the reads, so a sender that keeps sending runs into the limit too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char buf[4096];
-    for (;;) {
-      pollfd p{conn, POLLIN, 0};
-      // The limit counts for each wait and not for the sum, so a sender that keeps sending keeps
-      // the loop going.
-      if (::poll(&p, 1, ms) != 1) return false;
+    while (readable_until(conn, deadline)) {
       const ssize_t got = ::recv(conn, buf, sizeof buf, 0);
       // 0 is the end of the stream; a negative result, such as a reset connection, counts as
       // closed too.
       if (got <= 0) return true;
     }
+    return false;
   }
   int fd = -1;
   int conn = -1;
@@ -714,25 +742,56 @@
   explicit RtlTcpServer(const fs::path& cu8) {
     // Port 0 lets the system choose, so runs side by side do not fight over one port; the server
     // prints the port it got on its first line, which is read through the pipe.
-    out = ::popen(fmt::format("'{}' --rtl-tcp 127.0.0.1:0 '{}' --once", build_paths::iq_serve, cu8.string()).c_str(),
-                  "r");
-    char line[256];
-    // Reading blocks until the server has printed its line, so the port is known when the
-    // constructor returns. A server that fails to start, or prints something else, leaves port at
-    // 0, and the test asserts on that.
-    if (!out || !std::fgets(line, sizeof line, out)) return;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    out = ends[0];
+    // Not popen, whose pclose can only wait: with the pid the destructor can end the server.
+    std::string args[] = {std::string(build_paths::iq_serve), "--rtl-tcp", "127.0.0.1:0", cu8.string(), "--once"};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, ::environ) != 0) pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    // A server that fails to start, prints something else or prints no line within a minute leaves
+    // port at 0, and the test asserts on that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string line;
+    char buf[256];
+    while (line.find('\n') == std::string::npos && readable_until(out, deadline)) {
+      const ssize_t got = ::read(out, buf, sizeof buf);
+      if (got <= 0) break;
+      line.append(buf, static_cast<std::size_t>(got));
+    }
     // {"listening": "127.0.0.1:PORT"}
-    auto v = json::parse(line);
-    if (!v || !v->find("listening")) return;
-    const std::string where = v->find("listening")->as_string();
-    port = static_cast<std::uint16_t>(std::stoi(where.substr(where.rfind(':') + 1)));
+    auto v = json::parse(line.substr(0, line.find('\n')));
+    const json::Value* at = v ? v->find("listening") : nullptr;
+    if (!at || !at->is_string()) return;
+    const std::string& where = at->as_string();
+    // Does not throw, as the destructor would then not run; text that is no port leaves the 0.
+    (void)std::from_chars(where.data() + (where.rfind(':') + 1), where.data() + where.size(), port);
   }
   ~RtlTcpServer() {
-    // pclose waits for the server to exit, and with --once that happens when its client goes. The
-    // rig has to let go of the connection first, so the server is declared before it.
-    if (out) ::pclose(out);
-  }
-  FILE* out = nullptr;
+    if (out >= 0) ::close(out);
+    if (pid <= 0) return;
+    // Without a port no client can have come, and --once would wait for one for good.
+    if (port == 0) ::kill(pid, SIGKILL);
+    // Otherwise the server exits when its client goes. The rig has to let go of the connection
+    // first, so the server is declared before it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "iq-serve did not exit within a minute";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  int out = -1;
+  pid_t pid = -1;
   std::uint16_t port = 0;
 };
 
